How many sends SendQueue accepts depends on how quickly its thread wakes. A send submitted to an idle queue counts against the limit until the thread takes it, so the next one can be refused as Full with nothing running. A limit of 0 refuses every send. Make room for one send to run plus the limit waiting, whatever the timing. A submission that runs out of memory must not use up room.

submit() compares waiting_.size() with limit_, and the comment there promises that with a limit of 64 one send may run while 64 wait. That holds only once the thread has moved the front entry out of waiting_. When the thread is idle, a new entry stays in waiting_ until serve() wakes, and during that time it takes a waiting place although it is about to run. Whether a quick second submission succeeds therefore depends on scheduling.

Take a limit of 1 and an idle queue, with keys "a" and "b" submitted before the thread wakes. Today "a" gets a ticket, then waiting_.size() is 1, 1 >= 1 holds, and "b" is refused as Full. With a limit of 0 even the first submission fails, because 0 >= 0 holds. What I want to count is the sends ahead of the new one, running or waiting. keys_ already has that number, since a key stays in it during run(). If I refuse when keys_.size() > limit_, "b" sees 1 > 1, which is false, and gets a ticket, while a third key submitted before either has finished sees 2 > 1 and is refused. With a limit of 0 the first send is accepted and a second is refused until the first has run. While a send runs, keys_.size() is one more than waiting_.size(), so the answer in that state is the same as today. A separate busy flag would need a new member and would only repeat what keys_ already records.

Using keys_ for the count makes its accuracy more important. At present the key is inserted before push_back, so if push_back throws, the key stays behind without an entry. Today that blocks only that one key, but under the new count it would also take up room permanently, and with a limit of 0 it would close the queue. I therefore append the entry first, insert the key next, and remove the entry again if that insertion throws. The job moves into the entry last, so after either failure the caller still has it. All of this happens under mutex_, so serve() cannot meet an entry whose job is still null.

Two effects deserve a comment. waiting_ can briefly hold limit_ + 1 entries until the thread wakes, so the gauge can show that number too; the service passes kMaxWaitingSends, so its queue depth may read 65 for a moment. The same can happen while answer() runs, because serve() erases the key before that call. I accept this: the thread has only the answer left to give, and the send at the front of waiting_ at that point is next in turn.

A test should pin down a limit of 0 with a job that blocks in run(): the first submission gets a ticket and the second is Full, whether or not the thread has woken. With a limit of 1 and a blocking first job, two immediate submissions should succeed and a third should be Full, with its job still held by the caller.

@@ -44,11 +44,22 @@
   {
     std::lock_guard lock(mutex_);
     if (keys_.contains(key)) return Refusal::KeyBusy;
-    // The running send has left waiting_, so with a limit of 64 one may run while 64 wait.
-    if (waiting_.size() >= limit_) return Refusal::Full;
+    // keys_ counts the running send as well as the waiting ones, so with a limit of 64 one may run
+    // while 64 wait. An idle thread takes the front entry as soon as it wakes: until then the entry
+    // is still in waiting_, but it has the place of the running send and uses up none of the limit.
+    // With a limit of 0 a send is accepted only when no other one waits or runs.
+    if (keys_.size() > limit_) return Refusal::Full;
     ticket = next_ticket_++;
-    keys_.insert(key);
-    waiting_.push_back({ticket, std::move(key), std::move(job)});
+    // A key without an entry would take up room for good, so neither stays without the other. The
+    // job moves last: if memory runs out, it is left with the caller.
+    waiting_.push_back({ticket, key, nullptr});
+    try {
+      keys_.insert(std::move(key));
+    } catch (...) {
+      waiting_.pop_back();
+      throw;
+    }
+    waiting_.back().job = std::move(job);
     show_waiting();
   }
   changed_.notify_one();
@@ -85,10 +96,13 @@
     Entry entry = std::move(waiting_.front());
     waiting_.pop_front();
     show_waiting();
-    // The key stays in keys_ during run(), so a second submit() under it is still refused.
+    // The key stays in keys_ during run(), so a second submit() under it is still refused, and
+    // submit() counts this send as the running one.
     lock.unlock();
     entry.job->run();
     lock.lock();
+    // From here on the thread counts as free, although it still has the answer to give: waiting_
+    // may hold one entry more than the limit until the next one is taken.
     keys_.erase(entry.key);
     lock.unlock();
     entry.job->answer();
